Some tests here cope badly when a step they depend on fails. If the child process for the policy list walks cannot be started, the run can look like a clean exit with status 0. If an encoder refuses a record, its -1 is still used as a length. Two report tests read recorded results that are absent when the callback ran too seldom, and one decodes a query with an assumed length. Each of these failures should show up as an ordinary failed check, never as a pass or a crash, so that a red run points at its cause.

The worst case is `InChild`, because it can turn a failure into a pass. When `fork` fails, `pid` is -1. The code only tests for `pid == 0`, so it goes on to wait with `waitpid(pid, &status, WNOHANG) == pid`. For `waitpid`, -1 means any child, and with no children it fails and returns -1 as well. The comparison is then true and the wait ends at once.

At that point `status` still holds its initial 0, which is how a normal exit with status 0 is encoded. The function therefore probably returns 0, the value its own comments associate with a successful run, although `fn` never ran. With the new lines the same -1 is caught before the wait: the test gets a failure saying that `fork` failed, and the function returns -1. The comment above it has to mention this second meaning of -1.

The second weakness is in the two places that turn encoder output into a record. Both use `EXPECT_GT(n, 0)`, which records a failure but lets the function continue, and then pass `static_cast<size_t>(n)` to `D::Rec`. The encoders are declared to return the payload length or -1. For -1 the cast gives the largest `size_t`, so the process probably dies while building the record, and the useful message may get lost in the crash. An `ASSERT_GT` is no way out, since it cannot be used in a function that returns a value. I prefer one small helper that both places call: for n = -1 it adds a failure with the record type and the value and returns an empty `Bytes`, and for n = 107 it wraps 107 bytes as before. The tests that cut a record short resize it before they write its length bytes, so an empty result does not trip them.

In the report test, the comparison of `seen.texts` is an `EXPECT`, so a callback that never ran fails there and then `seen.lens[0]` is read from an empty vector. Comparing the whole vector removes that access. It also checks more: the two texts are expected to be identical, and the scripted records are built from the same state, so both lengths must be 96 + 11, that is 107. Today the second length is not looked at.

The same test decodes the last request with a fixed length of 16. If the library ever sent 8 bytes, the decoder would be told that 16 are there and would read beyond the payload. Passing the payload's real size lets the decoder return -1, which the existing `ASSERT_EQ` reports. I do not demand a size of exactly 16, because the test is about the file system id, and the decoder's contract already covers a query that is too short.

The progress test has a guard that looks right but asks the wrong question. `if (c.calls)` tests the expected number of calls, while the vectors are filled by the actual ones. With 2 expected and 0 made, `EXPECT_EQ(c.calls, seen.calls)` fails and `seen.texts[0]` is read anyway. Changing the condition to `seen.calls` would be enough to avoid that, but building the expected vectors from `c.calls` needs no condition at all. For 2 calls it expects the text "qvhost2:/mnt/qvfs1 1234" twice and `PROGRESS_INFO_SIZE` twice, and for 0 calls it expects both vectors to be empty.

That comparison relies on each delivered record having the same text and data size. The `progress` builder fills those in with fixed values and varies only the return code and the key, so this should hold for each row that expects calls.

None of this changes what a healthy run expects from the library, apart from the second entries that are now compared too. I see no sensible way to add a test that makes `fork` fail on purpose, since that would need process limits that affect the whole test binary. The checks themselves have to carry this, and the existing tests exercise the normal path through each changed place.

@@ -23,15 +23,25 @@
 using Bytes = std::vector<uint8_t>;
 using D = SimQvpold;
 
+// Wraps the n bytes that an encoder left in buf as a record of the given type. An encoder that
+// refuses its record returns -1. That fails the test here and gives no bytes, because -1 must not
+// be taken for a length.
+Bytes wrap_encoded(uint16_t type, const uint8_t *buf, int n)
+{
+    if (n <= 0) {
+        ADD_FAILURE() << "record of type " << type << " was not encoded: " << n;
+        return {};
+    }
+    return D::Rec(type, buf, static_cast<size_t>(n));
+}
+
 // Encodes a structure with the given encoder and wraps it as a record of the given type. The
 // payload length is whatever the encoder returns, so records that end in texts vary in size with
 // them.
 template <typename T, typename F> Bytes rec(uint16_t type, const T &r, F encode)
 {
     uint8_t buf[8192];
-    int n = encode(&r, buf, sizeof buf);
-    EXPECT_GT(n, 0);
-    return D::Rec(type, buf, static_cast<size_t>(n));
+    return wrap_encoded(type, buf, encode(&r, buf, sizeof buf));
 }
 
 // Builds one policy summary record. With POL_NAME_SET in flags, mount holds the name of a named
@@ -374,9 +384,14 @@
     EXPECT_EQ((std::vector<std::string>{"qvfs1@/mnt/qvfs1/99", "qvfs1@/mnt/qvfs1/99"}), seen.texts);
     // The length is the record's 96 fixed bytes plus the mount text: "/mnt/qvfs1" has 10
     // characters and its terminator makes 11.
-    EXPECT_EQ(96u + 11u, seen.lens[0]);
+    // Both records are alike, so both lengths are.
+    EXPECT_EQ((std::vector<size_t>{96u + 11u, 96u + 11u}), seen.lens);
+    auto reqs = daemon->Requests();
+    ASSERT_FALSE(reqs.empty());
+    // Decoded with the size that arrived, so a query sent too short is refused by the decoder.
+    const Bytes &query = reqs.back().payload;
     pol_query_t q;
-    ASSERT_EQ(0, pol_decode_query(daemon->Requests().back().payload.data(), 16, &q));
+    ASSERT_EQ(0, pol_decode_query(query.data(), query.size(), &q));
     EXPECT_EQ(kFsid, q.polqry_fsid);
 
     seen = {};
@@ -444,12 +459,11 @@
         Seen seen;
         EXPECT_EQ(c.want, collect_rep_progress(s, kFsid, 77, count, &seen));
         EXPECT_EQ(c.calls, seen.calls);
-        // The vectors are empty when the callback did not run, so their first elements may be read
-        // only in this case.
-        if (c.calls) {
-            EXPECT_EQ("qvhost2:/mnt/qvfs1 1234", seen.texts[0]);
-            EXPECT_EQ(size_t{PROGRESS_INFO_SIZE}, seen.lens[0]);
-        }
+        // One text and one length for each call. Whole vectors are compared, so a callback that
+        // ran too seldom fails the check and no missing element is read.
+        size_t want_calls = static_cast<size_t>(c.calls);
+        EXPECT_EQ(std::vector<std::string>(want_calls, "qvhost2:/mnt/qvfs1 1234"), seen.texts);
+        EXPECT_EQ(std::vector<size_t>(want_calls, size_t{PROGRESS_INFO_SIZE}), seen.lens);
     }
 }
 
@@ -502,9 +516,9 @@
     EXPECT_EQ(2, d.polsum_level);
 }
 
-// Runs fn in a child process: its exit status, or -1 when it did not end
-// by itself in time (it is then killed, so a wait that never ends fails
-// the test instead of hanging it).
+// Runs fn in a child process: its exit status, or -1 when the child could
+// not be started or did not end by itself in time (it is then killed, so a
+// wait that never ends fails the test instead of hanging it).
 int InChild(const std::function<int()> &fn)
 {
     pid_t pid = fork();
@@ -512,6 +526,12 @@
     // inherited from it.
     if (pid == 0)
         _exit(fn());
+    // Must not reach the wait below: waitpid takes -1 for any child and returns -1 when there is
+    // none, which would look like a child that ended with status 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, the child never ran";
+        return -1;
+    }
     int status = 0;
     // WNOHANG keeps waitpid from blocking, so the time limit can take effect while the child is
     // still running.
@@ -578,9 +598,7 @@
     auto state_rec = [&](uint32_t claimed, int present) {
         uint8_t buf[REP_STATE_BUF];
         st.src.rep_target_count = claimed;
-        int n = pol_encode_rep_state(&st, present, buf, sizeof buf);
-        EXPECT_GT(n, 0);
-        return D::Rec(REP_NAME, buf, static_cast<size_t>(n));
+        return wrap_encoded(REP_NAME, buf, pol_encode_rep_state(&st, present, buf, sizeof buf));
     };
     struct Case {
         uint32_t claimed;
